The record navigation tests barely cover tables that get edited or that hold several records. There is no check of which rows start a record, what happens when a separator replaces a sample or is deleted, or how the record count in the status line follows. Statistics over a record with a value that is not a number are untested too, and so are the display axes of a later record located in a table. Please cover these cases, because a mistake there would show users the wrong rows or figures. Existing checks stay as they are.

The file's opening comment promises locating records, captions, record statistics and the left-axis clamp. That is narrower than what record navigation does. The header also declares `isRecordBoundary`, which says whether a row starts a record, and `statusWithRecordCount`, which rewrites the count in the status line after an edit. I want the tests to reach both, and the opening comment should then name the status line and both axes of the record display.

The useful link between these functions is the number of records. A table has one record per boundary row, where a boundary is the return row or a row without a time. I therefore want a small counter in the test file that walks from row 1 to the last row and asks `isRecordBoundary` about each. Starting at 1 matters, because row 0 is the header row and is no record boundary that navigation should count.

I could write the expected count as a bare number wherever it is needed, but that would test nothing in the program. Counting through `isRecordBoundary` ties the number to the function that decides it. The counter stays in the anonymous namespace, since it serves this file's checks alone and needs no declaration elsewhere.

The test with two adjacent separators is the natural place for row-by-row checks. It ends by finding the third record in rows 5 and 6, after an empty record captioned `[3..2]  L=0`. Its samples are in rows 2, 5 and 6, and its separators in rows 3 and 4. So rows 1, 3 and 4 must be boundaries and rows 2 and 5 must not be. The counter must give 3, which agrees with a third record existing at all.

Next come edits that change how many records there are. I start from the values 4, 5 and 6 in rows 2 to 4, which form one record. Turning row 3 into a separator should leave two single-row records, captioned `[1..1]  L=1` and `[3..3]  L=1`. The caption numbers are sample numbers, one less than the table row, so the second record keeps the number 3 although only two samples remain.

Deleting row 3 from that table moves the value 6 up from row 4 to row 3. One record should remain, captioned `[1..2]  L=2`, with a maximum of 6, a mean of 5 and a minimum of 4. The mean is the most telling figure here. If the separator row still counted in the divisor, it would be 10 / 3 instead of 10 / 2.

The status line deserves a test of its own, because it is plain text handling. A count of 9 that becomes 10 grows by a digit, and a count of 12 that becomes 3 loses one, so replacing a single character would fail one of the two. I also put some words before the phrase, which should survive. A text without the phrase, such as `Файлов: 12`, should come back unchanged even though it ends in a number.

I leave out a status with further text after the number. The declaration says that the number is replaced, which suggests that a tail survives, but it does not say so outright. A test should not settle a question like that by guessing.

An edit can also leave text in a value cell. The declared contract of the statistics pass is that it stops there, reports the row and an error text, and keeps the partial values. I use a table with 4 in row 2, a separator in row 3, and 2, 6 and 8 in rows 4 to 6, and then write `abc` over the 6 in row 5. The second record should fail with `badRow` 5 and with both maximum and minimum at 2. A maximum of 8 would mean that the pass had skipped the bad cell and gone on. The first record should still succeed with a maximum of 4, since the bad cell lies outside it.

For the left axis, the lines after the loop check only a hand-built `BrStats{0, 0, 20}`, which yields the whole range 0 to 20. I want a real second record as well. With 1 before a separator and 10 and 12 after it, the second record has minimum 10 and maximum 12, so the axis should run from 9 to 13. If the 1 leaked in, the lower end would be 0, because 1 - 1 is 0. The axis checks already there keep their values.

The sample axis test ends with the empty record `{4, 3}`, whose ends must come out as 2 and 3. That range is written by hand, so nothing there shows that `locateRecord` delivers it. Taking the same empty record from a table with separators in rows 3 and 4 closes that gap and should give 2 and 3 again. The third record of that table, in rows 5 and 6, should give 4 and 5.

All of these expectations follow from the declared behaviour and from arithmetic on small values, so the program itself needs no change. The weakest assumption is that `badRow` holds a table row index rather than a sample number. I take it as a row because the pass is given table rows, and a value of 4 instead of 5 would tell the two apart. The whole numbers I compare are exactly representable as doubles, so `EXPECT_EQ` is adequate for them.

@@ -1,4 +1,5 @@
-// Record navigation: locating records, captions, record statistics and the left-axis clamp.
+// Record navigation: locating records, captions, the record count in the status line, record
+// statistics and the two axes of the record display.
 #include "data/records.h"
 #include "data/statistics.h"
 #include "tablemaker.h"
@@ -6,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of records in a table: one for each boundary row, the return row included.
+int boundaryCount(const kv::SampleTable &t)
+{
+    int count = 0;
+    for (int row = 1; row < t.rowCount(); ++row) {
+        if (kv::isRecordBoundary(t, row))
+            ++count;
+    }
+    return count;
+}
 
 TEST(Records, LocateAndCaptions)
 {
@@ -44,6 +56,13 @@
     const kv::RecordRange third = kv::locateRecord(t, 3);
     EXPECT_EQ(third.first, 5);
     EXPECT_EQ(third.last, 6);
+    // The return row and both separators start a record, the samples do not.
+    EXPECT_TRUE(kv::isRecordBoundary(t, 1));
+    EXPECT_FALSE(kv::isRecordBoundary(t, 2));
+    EXPECT_TRUE(kv::isRecordBoundary(t, 3));
+    EXPECT_TRUE(kv::isRecordBoundary(t, 4));
+    EXPECT_FALSE(kv::isRecordBoundary(t, 5));
+    EXPECT_EQ(boundaryCount(t), 3);
 }
 
 TEST(Records, StatisticsOfARecord)
@@ -72,6 +91,55 @@
     EXPECT_EQ(br.minimum, 20);
 }
 
+TEST(Records, EditsSplitAndJoinRecords)
+{
+    kv::SampleTable t = makeTable({4, 5, 6});
+    EXPECT_EQ(boundaryCount(t), 1);
+    // A separator over the sample in row 3 leaves one sample on each side of it.
+    t.setSeparatorRow(3);
+    EXPECT_EQ(boundaryCount(t), 2);
+    EXPECT_EQ(kv::recordRangeCaption(kv::locateRecord(t, 1)), QStringLiteral("Диапазон [1..1]  L=1"));
+    EXPECT_EQ(kv::recordRangeCaption(kv::locateRecord(t, 2)), QStringLiteral("Диапазон [3..3]  L=1"));
+    // Without the separator the 6 moves up to row 3 and joins the first record.
+    t.removeRows(3, 1);
+    EXPECT_EQ(boundaryCount(t), 1);
+    const kv::RecordRange joined = kv::locateRecord(t, 1);
+    EXPECT_EQ(kv::recordRangeCaption(joined), QStringLiteral("Диапазон [1..2]  L=2"));
+    kv::BrStats br;
+    ASSERT_TRUE(kv::recordStatistics(t, joined, br).ok);
+    EXPECT_EQ(br.maximum, 6);
+    EXPECT_EQ(br.mean, 5);
+    EXPECT_EQ(br.minimum, 4);
+}
+
+TEST(Records, StatusFollowsTheRecordCount)
+{
+    // The whole number is replaced, whether it gains or loses a digit.
+    EXPECT_EQ(kv::statusWithRecordCount(QStringLiteral("Количество записей: 9"), 10),
+              QStringLiteral("Количество записей: 10"));
+    EXPECT_EQ(kv::statusWithRecordCount(QStringLiteral("Готово. Количество записей: 12"), 3),
+              QStringLiteral("Готово. Количество записей: 3"));
+    // Without the phrase a number in the text is not a record count.
+    EXPECT_EQ(kv::statusWithRecordCount(QStringLiteral("Файлов: 12"), 3), QStringLiteral("Файлов: 12"));
+}
+
+TEST(Records, StatisticsStopAtACellThatIsNotANumber)
+{
+    kv::SampleTable t = makeTable({4, SEP, 2, 6, 8});
+    t.setCell(1, 5, QStringLiteral("abc"));
+    kv::BrStats br;
+    const kv::StatisticsResult bad = kv::recordStatistics(t, kv::locateRecord(t, 2), br);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.badRow, 5);
+    EXPECT_FALSE(bad.error.isEmpty());
+    // Only the 2 in row 4 was read: the 8 below the bad cell is not reached.
+    EXPECT_EQ(br.maximum, 2);
+    EXPECT_EQ(br.minimum, 2);
+    // The first record does not contain the cell.
+    ASSERT_TRUE(kv::recordStatistics(t, kv::locateRecord(t, 1), br).ok);
+    EXPECT_EQ(br.maximum, 4);
+}
+
 TEST(Records, ValueAxisClamp)
 {
     // The span runs from R(min - 1) to R(max + 1), each end kept within 0..20. For 3.2 to 7.9 that
@@ -93,6 +161,13 @@
         EXPECT_EQ(s.min, c.min) << c.rows.size();
         EXPECT_EQ(s.max, c.max) << c.rows.size();
     }
+    // The 1 before the separator does not widen the axis of the second record.
+    const kv::SampleTable two = makeTable({1, SEP, 10, 12});
+    kv::BrStats br;
+    ASSERT_TRUE(kv::recordStatistics(two, kv::locateRecord(two, 2), br).ok);
+    const kv::AxisSpan second = kv::recordValueAxis(br);
+    EXPECT_EQ(second.min, 9);
+    EXPECT_EQ(second.max, 13);
     // A record without samples would give 19 .. 1: the whole range is shown instead.
     const kv::AxisSpan e = kv::recordValueAxis(kv::BrStats{0, 0, 20});
     EXPECT_EQ(e.min, 0);
@@ -112,6 +187,14 @@
     // give a rising axis.
     EXPECT_EQ(e.min, 2);
     EXPECT_EQ(e.max, 3);
+    // The same empty record located in a table, then the record in rows 5 and 6 after it.
+    const kv::SampleTable t = makeTable({5, SEP, SEP, 7, 8});
+    const kv::AxisSpan between = kv::recordSampleAxis(kv::locateRecord(t, 2));
+    EXPECT_EQ(between.min, 2);
+    EXPECT_EQ(between.max, 3);
+    const kv::AxisSpan after = kv::recordSampleAxis(kv::locateRecord(t, 3));
+    EXPECT_EQ(after.min, 4);
+    EXPECT_EQ(after.max, 5);
 }
 
 } // namespace
